When QVSUPPHLBEGIN takes up an unfinished earlier session, it finishes that session without greying the menu item the caller passed in `menu_item`. A new session does get its item greyed. While the pages of the resumed report are open, the owner's support item therefore still looks available, and the user can choose it again. The item should be greyed while a resumed session is being finished, just as it is for a new one, and be available again once the session ends. Result codes, returned handles and error boxes must stay as they are.

The fault is in the order of steps in `begin_high_level`. It calls `QVSUPPREGISTER` and then immediately tests for `QVSUPP_RESUMED`. In that case it calls `QVSUPPHLEND`, translates the result and returns a null handle. `DisableOwnerMenuItem` comes only after that branch and after the check for a missing window, so a resumed session never reaches it. The `menu_item` argument is silently ignored on that path.

This matters because `QVSUPPHLEND` is not a quick cleanup call. It takes the user through the file selection, the packaging, the sending or saving and the finish page. The owner's menu item looks available during all of that, although a support session is in progress. The comment at the top of the file describes HLBEGIN as a session with the item greyed while it lasts, and a resumed session breaks that description.

The smallest repair would be a second `DisableOwnerMenuItem` call inside the resumed branch. I prefer not to do that, because the greying would then be written twice and the two paths could drift apart again. The greying depends only on having an open session, not on how the session came about. It therefore belongs at one point that both kinds of session pass through, after the missing-window check and before either kind is processed.

To keep that shared point easy to see, I give each kind of session a small helper in the anonymous namespace. `finish_resumed` calls `QVSUPPHLEND` and maps success to `QVSUPP_RESUMED`. `run_new` holds the existing wizard run with its failure handling. `begin_high_level` is then left with the registration, the failed-start box, the greying and a choice between the two helpers.

I also considered greying inside `QVSUPPHLEND`, but that export receives only the session handle and has no menu id. It also serves callers who finish a session they opened earlier, so it is the wrong place for a decision that belongs to the start. Nor do I need any code to enable the item again: ending a session already restores the item that `DisableOwnerMenuItem` greyed, and `QVSUPPHLEND` ends the session.

Take an owner that passes menu item 500 when `QVSUPPREGISTER` sets the code to `QVSUPP_RESUMED`, which is 11, and the user completes the report. Under the present lines `QVSUPPHLEND` returns 0, the code stays 11 and the caller gets a null handle, but item 500 is never greyed. Under the new lines item 500 is greyed before `finish_resumed` runs. The code is still 11 and the handle is still null. If the user cancels instead, `QVSUPPHLEND` returns 5, and both versions give code 5 with a null handle.

A new session must behave exactly as before. If `RunWizard` returns 3 and the session is still open, `run_new` shows the abort box with that number and calls `QVSUPPUNREGISTER`, and the caller gets code 3 with a null handle. If the run has already ended the session through HLEND, the `ended` test still suppresses a second box. If the run returns `QVSUPP_OK`, the caller still receives `window`, even when the session has finished inside the run. I leave that result alone because it is a separate question from the menu item.

The final return can rely on `code` alone. `finish_resumed` never yields `QVSUPP_OK`, because it turns a 0 into `QVSUPP_RESUMED` and passes on only nonzero codes. The comparison with `QVSUPP_OK` therefore gives a null handle for every resumed session. For a new session it gives `window` exactly when the wizard run succeeded, which is the present rule.

Moving the resumed case below the `!window` check has one theoretical consequence. A null window together with `QVSUPP_RESUMED` would now count as a failed start instead of being passed to `QVSUPPHLEND`. The code means that an earlier session was taken up, so `QVSUPPREGISTER` should always supply a window with it, but that still has to be checked. Checking the window first also means that `FindSession` is asked only about a window that has just been registered.

QVSUPPHLSIMPLE passes 0 as the menu item, so a session it resumes will now reach `DisableOwnerMenuItem` with 0. Its new sessions already do that today, so the helper has to cope with the value anyway. It is probably treated as naming no item, and I would confirm that. The system menu flag needs no extra handling here, since the flags go into `QVSUPPREGISTER` and `DisableOwnerMenuItem` works from the session.

A test should leave an unfinished session behind, call QVSUPPHLBEGIN with a real menu item and read that item's state while the files page is open. It should be greyed then and enabled after the call returns, with a null handle and `QVSUPP_RESUMED` in the result. A second case should cancel the files page and expect `QVSUPP_CANCELLED` with the item enabled again. A third should start a new session that fails, and check that exactly one abort box appears.

@@ -1,6 +1,6 @@
-// The wizard's run and finish, and the high-level exports built on them: HLBEGIN (a session
-// with the owner's menu item greyed while it lasts), HLEND (finish and end) and HLSIMPLE (the
-// whole wizard in one call). A failure is reported once with its number.
+// The wizard's run and finish, and the high-level exports built on them: HLBEGIN (a session,
+// new or resumed, with the owner's menu item greyed while it lasts), HLEND (finish and end) and
+// HLSIMPLE (the whole wizard in one call). A failure is reported once with its number.
 #include "supp_internal.h"
 
 #include <cstdio>
@@ -60,30 +60,39 @@
 }
 
 namespace {
-// The high-level start: a session with the owner's menu item greyed, then the resumed session
-// finished or the wizard run. A failed start is told only with report_failed_start.
+// Finishes and ends the earlier session that REGISTER took up; HLEND reports a failure itself.
+// QVSUPP_RESUMED when that went well, so the caller learns that no new session was opened.
+DWORD finish_resumed(HWND window) {
+  DWORD r = QVSUPPHLEND(window);
+  return r == QVSUPP_OK ? QVSUPP_RESUMED : r;
+}
+
+// Runs the wizard of a new session; a run that fails or is cancelled ends the session.
+DWORD run_new(HWND window) {
+  DWORD r = qvsupp::RunWizard(qvsupp::FindSession(window));
+  if (r == QVSUPP_OK) return r;
+  // A run that ended the session through HLEND has had its box there.
+  bool ended = !qvsupp::FindSession(window);
+  if (r != QVSUPP_CANCELLED && !ended) qvsupp::ReportAbort(r);
+  QVSUPPUNREGISTER(window);
+  return r;
+}
+
+// The high-level start: a session, new or resumed, with the owner's menu item greyed, then the
+// resumed session finished or the wizard run. The window only when the wizard's run succeeded.
+// A failed start is told only with report_failed_start.
 HWND begin_high_level(HINSTANCE caller, HWND owner, LPCSTR application, LPCSTR files, WORD menu_item, DWORD flags,
                       DWORD& code, bool report_failed_start) {
   HWND window = QVSUPPREGISTER(caller, owner, application, files, flags, &code);
-  if (code == QVSUPP_RESUMED) {
-    DWORD r = QVSUPPHLEND(window);
-    code = r == QVSUPP_OK ? QVSUPP_RESUMED : r;
-    return nullptr;
-  }
   if (!window) {
     // support.sup's own box has told the user already.
     if (report_failed_start && code != QVSUPP_CANCELLED && code != QVSUPP_BADSUP) qvsupp::ReportAbort(code);
     return nullptr;
   }
+  // Greyed before either kind of session shows its pages; the session's end enables it again.
   qvsupp::DisableOwnerMenuItem(qvsupp::FindSession(window), menu_item);
-  DWORD r = qvsupp::RunWizard(qvsupp::FindSession(window));
-  // A run that ended the session through HLEND has had its box there.
-  bool ended = !qvsupp::FindSession(window);
-  code = r;
-  if (r == QVSUPP_OK) return window;
-  if (r != QVSUPP_CANCELLED && !ended) qvsupp::ReportAbort(r);
-  QVSUPPUNREGISTER(window);
-  return nullptr;
+  code = code == QVSUPP_RESUMED ? finish_resumed(window) : run_new(window);
+  return code == QVSUPP_OK ? window : nullptr;
 }
 }  // namespace
 
